When a trace text or an expanded format is too long, the cut can fall inside a multi-byte UTF-8 character. The log line then ends in a broken character, although log files are marked as UTF-8. A cut message should end with its last whole character, within today's limits.

Both paths cut by bytes. For a text of unknown length, the present code takes `strnlen(text, kLongestMessage)` and hands that many bytes to `WriteText`. For a format that did not fit near, it hands over `placed.message.length` bytes of `elsewhere`. Neither place checks whether the last byte completes a character. The log files begin with a UTF-8 byte order mark, so half a character there makes the file invalid for strict readers.

I put the check in one small helper next to `AppendText`, because both cuts need the same rule and differ only in their limit. `WriteText` itself would be the wrong place, because it does not know whether its input was cut. The helper returns a length below the limit unchanged. Otherwise it walks back at most three bytes to the first byte of the last character and drops that character only if some of its bytes are missing. A message placed near fits whole, so that branch needs nothing. A length that the caller supplies is not cut here and stays as it is; whether such callers cut the text themselves still has to be checked.

With the text limit of 2048, take 2047 letters `a` followed by `é`, which is C3 A9. Today 2048 bytes are copied and the last one is a lone C3; with the new lines 2047 bytes are copied. With 2046 letters before the `é`, the character ends exactly at the limit, and all 2048 bytes are kept both today and afterwards. For a format, whose limit is 2046, 2044 letters and `€` leave E2 82 at the end today, and afterwards the message stops at 2044.

A message that exactly reaches the limit without being cut goes through the same check, but loses nothing if it is well formed. Bytes that cannot start a multi-byte character, such as FF, are left alone, and so is ASCII. Tests should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, and an ASCII text that still keeps its full 2048 bytes.

@@ -53,6 +53,19 @@
 char* AppendText(char* at, char const* text, std::size_t length) {
   std::memcpy(at, text, length);
   return at + length;
+}
+
+// `length` without the UTF-8 character that a cut at `limit` bytes has split at the end of `text`, if any.
+std::size_t WholeCharacters(char const* text, std::size_t length, std::size_t limit) {
+  if (length < limit) return length;  // not cut
+  for (std::size_t back = 1; back < 4 && back <= length; ++back) {
+    auto const byte = static_cast<unsigned char>(text[length - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // the character's first byte is further back
+    bool const starts_several = byte >= 0xC2 && byte <= 0xF4;
+    std::size_t const size = byte < 0xE0 ? 2U : (byte < 0xF0 ? 3U : 4U);
+    return starts_several && back < size ? length - back : length;
+  }
+  return length;
 }
 
 // Makes a record without its stamp and text, for which it has the arrays of its node.
@@ -129,7 +142,9 @@
   if (!print && !log && !KeepsFiltered(state)) return true;  // no output and no ring: no record is made
 
   ACE_Time_Value const now = TimeOfDay();  // first, as in TraceFormat
-  if (length == std::string::npos) length = strnlen(text, kLongestMessage);
+  if (length == std::string::npos) {
+    length = WholeCharacters(text, strnlen(text, kLongestMessage), kLongestMessage);
+  }
   std::unique_ptr<OutDataUnit> made = MakeRecord(module, level, print || state.m_bPrint, log || state.m_bLog);
   WriteTimeStamp(now, made->m_pTimeStamp);
   WriteText(*made, module, level, text, length);
@@ -161,7 +176,10 @@
     return Printed::kNotExpanded;
   }
   WriteTimeStamp(now, made->m_pTimeStamp);
-  if (!placed.near) WriteText(*made, module, level, elsewhere.data(), placed.message.length);
+  if (!placed.near) {
+    std::size_t const length = WholeCharacters(elsewhere.data(), placed.message.length, kLongestPrinted);
+    WriteText(*made, module, level, elsewhere.data(), length);
+  }
   return Enqueue(state, made, &NodeOf(made.get())->block) ? Printed::kTraced : Printed::kRefused;
 }
 
